In the OpenCV build, how a video source is opened is hard to follow and harder to extend. `VideoReader::open` branches on the kind of source to pick the backends, then branches again to pick the failure message. Handling of `cv::Exception` is written out separately for opening a reader, opening a writer and closing one, and `fps()` and `frame_count()` repeat the same range check. Please simplify this so that each of these decisions is stated in one place. Backends, their order, messages and returned values must stay exactly as they are.

The core of `VideoReader::open` answers the same question twice. After quieting the log it walks a chain of `camera`, `stream` and everything else to decide which backends to try. When `isOpened()` says no, it walks the same three cases again, this time as a nested conditional expression that selects the text for `*why`. The two halves have to agree, but nothing ties them together.

The backend lists themselves are also written in three different styles. Files use the static array `kFileBackends`, which is declared above the logging setup. Streams use a braced list inside the loop header, and cameras pass `cv::CAP_V4L2` directly in two calls. A maintainer who wants to know what is tried for a given kind has to read the whole chain, and one who adds a kind has to find both branches.

A smaller repetition is the exception handling. The `try_open` lambda catches `cv::Exception` and returns false, `VideoWriter::open` catches it and leaves the verdict to `isOpened()`, and `VideoWriter::close` catches it and leaves the verdict to the check of the file. In all three the exception carries no information that the code uses, because the outcome is judged by something else.

The last repetition is in the two property getters. Both `fps()` and `frame_count()` read a property with `capture.get`, accept it only when it is above zero and below a limit, and otherwise return 0. They differ in the property, in the limit (1000.0 against 1e12) and in the cast to `long`.

For the opening I want the kind to be looked up once and to give both facts together. A small struct, `Opening`, holds the backends in order and the failure text, and `opening_of` returns it for a `SourceKind`. `VideoReader::open` then needs one loop over `opening.backends` and one assignment of `opening.failure`. The comments about why files avoid `CAP_ANY` and why streams use FFmpeg and GStreamer move next to the lists that they explain.

I considered keeping the chain and only replacing the nested conditional with a message variable set in each branch. That would bring the text and the backends together, but it would keep three loops or calls that do the same thing. A table indexed by the enum value would be shorter still, but it would depend on the order of the enumerators. A `switch` names each kind, and without a `default` label a compiler with the usual warnings can point out a kind that is missing.

`SourceKind` also has `kImage`, which a caller probably never passes to a video reader. Today such a source falls into the last branch, because that branch covers whatever is neither a camera nor a stream. I keep this by letting `kImage` and `kVideo` both leave the `switch` and reach the file case after it, so the backends and the message for that kind do not change.

The device argument needs some care. A camera given by its index must reach the integer overload of `capture.open`, and a device path or URL must reach the string overload. The present code handles this with a generic lambda and two camera calls. In the single loop a conditional on `index` chooses between `std::stoi(source.path)` and `source.path`. Since the two overloads are separate calls that both return `bool`, the conditional is well typed. The camera list has a single entry, so the device is still tried once.

For the exceptions I add `ignore_cv_exceptions`, which runs a callable and swallows `cv::Exception` and nothing else. I prefer a helper that returns nothing to one that returns `bool`, because `writer.release()` has no result to pass on, and the writer's opening is judged by `isOpened()` anyway. The reader loop does need the result, so it keeps a local `opened` that starts as false and is set only when the call returns. A backend that throws therefore still counts as one that declined, and the loop goes on to the next one. I do not replace `opened` with a call to `isOpened()` inside the loop, because that would judge a throwing backend by the state it left behind.

In `VideoWriter::open` the `QuietOpenCv` object lives inside the `try` block today, so the previous log level is back before `isOpened()` is asked. I keep it inside the callable, which gives it the same lifetime. In the reader it stays in the function scope, after the `setenv` call, so the FFmpeg log level is still set before any backend is tried.

For the getters, `known_property` takes the capture, the property id and the exclusive limit. A backend that reports 25 frames per second gives 25.0 under the present lines and under the new ones. A reported 90000 gives 0.0 in both, and so does exactly 1000, because the comparison remains strict. For the frame count, 250 stays 250, and a reported -1 becomes 0.0 in the helper and 0 after the cast. This matters to the tool, which falls back to `kDefaultVideoFps` when `fps()` is not above zero. A NaN fails the first comparison in both versions and also ends up as 0.

As a second example I take a stream URL where no server answers. Today the `stream` branch tries `cv::CAP_FFMPEG`, then `cv::CAP_GSTREAMER`, and both decline. Then the nested conditional skips the camera text and picks the one that begins with "the stream did not open". With the new lines `opening_of(SourceKind::kStream)` supplies the same two backends in the same order together with that same text, and the loop ends without a `break`. The caller gets a null pointer and an identical reason. A plain file that is not a video goes through three backends in both versions and ends with "not a video that OpenCV's video I/O can read".

Since `Opening` stores its backends in a `std::vector<int>`, I include `<vector>` directly and do not rely on another header for it. The helpers go into the anonymous namespace next to `QuietOpenCv`, inside the part that is compiled only with video I/O, so a build without it gains no unused functions. The allocation of one short vector per opened source is irrelevant next to opening a capture.

No public signature changes, so callers compile as before. The behaviour worth pinning down in a test is what I must preserve. A text file with a video name should give a null reader and the exact file message, and a short Motion JPEG AVI written by `VideoWriter` should close successfully and open again with a positive `fps()`. The camera and network cases depend on the machine, so for those I would compare the backend lists and texts by reading them side by side.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if VANTRA_TOOLS_VIDEO
 #include <opencv2/core/utils/logger.hpp>
@@ -31,6 +32,48 @@
  private:
   cv::utils::logging::LogLevel previous_;
 };
+
+// Runs OpenCV calls that may throw where the outcome is judged by other means.
+template <typename Call>
+void ignore_cv_exceptions(Call call) {
+  try {
+    call();
+  } catch (const cv::Exception&) {
+    // The caller looks at what came of it.
+  }
+}
+
+// How a kind of source is opened: the backends to try, in this order, and the reason to
+// give when none of them opens it.
+struct Opening {
+  std::vector<int> backends;
+  const char* failure;
+};
+
+Opening opening_of(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kCamera:
+      // Through Video4Linux.
+      return {{cv::CAP_V4L2}, "the camera did not open (no such device, or it is busy or not a capture device)"};
+    case SourceKind::kStream:
+      // Through the backends that speak the protocols (FFmpeg: RTSP, RTMP, HTTP and more).
+      return {{cv::CAP_FFMPEG, cv::CAP_GSTREAMER},
+              "the stream did not open (no server there, refused, or not a video OpenCV's video I/O can read)"};
+    case SourceKind::kImage:
+    case SourceKind::kVideo:
+      break;
+  }
+  // Files through the backends that read files (not CAP_ANY: that also probes camera
+  // backends, whose libraries leak and print).
+  return {{cv::CAP_FFMPEG, cv::CAP_GSTREAMER, cv::CAP_OPENCV_MJPEG},
+          "not a video that OpenCV's video I/O can read"};
+}
+
+// A property of the capture when it lies between 0 and `limit` (both excluded), else 0.
+double known_property(const cv::VideoCapture& capture, int id, double limit) {
+  const double value = capture.get(id);
+  return value > 0.0 && value < limit ? value : 0.0;
+}
 
 }  // namespace
 
@@ -60,41 +103,21 @@
       return nullptr;
     }
   }
-  // Files through the backends that read files (not CAP_ANY: that also probes camera
-  // backends, whose libraries leak and print); cameras through Video4Linux.
-  static const int kFileBackends[] = {cv::CAP_FFMPEG, cv::CAP_GSTREAMER, cv::CAP_OPENCV_MJPEG};
   // FFmpeg's own lines too (a refused connection, say), unless the user asks for them:
   // OpenCV reads the level when it first starts FFmpeg.
   ::setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);
   const QuietOpenCv quiet;
-  auto try_open = [&impl](auto&& device, int backend) {
-    try {
-      return impl->capture.open(device, backend);
-    } catch (const cv::Exception&) {
-      return false;  // this backend declined
-    }
-  };
-  if (camera) {
-    if (index) {
-      try_open(std::stoi(source.path), cv::CAP_V4L2);
-    } else {
-      try_open(source.path, cv::CAP_V4L2);
-    }
-  } else if (stream) {
-    // Network streams through the backends that speak the protocols (FFmpeg: RTSP, RTMP,
-    // HTTP and more).
-    for (int backend : {cv::CAP_FFMPEG, cv::CAP_GSTREAMER}) {
-      if (try_open(source.path, backend)) break;
-    }
-  } else {
-    for (int backend : kFileBackends) {
-      if (try_open(source.path, backend)) break;
-    }
+  const Opening opening = opening_of(source.kind);
+  for (int backend : opening.backends) {
+    bool opened = false;  // stays so when the backend declines by throwing
+    ignore_cv_exceptions([&] {
+      opened = index ? impl->capture.open(std::stoi(source.path), backend)
+                     : impl->capture.open(source.path, backend);
+    });
+    if (opened) break;
   }
   if (!impl->capture.isOpened()) {
-    *why = camera ? "the camera did not open (no such device, or it is busy or not a capture device)"
-           : stream ? "the stream did not open (no server there, refused, or not a video OpenCV's video I/O can read)"
-                    : "not a video that OpenCV's video I/O can read";
+    *why = opening.failure;
     return nullptr;
   }
   return std::unique_ptr<VideoReader>(new VideoReader(std::move(impl)));
@@ -105,24 +128,21 @@
 bool VideoReader::skip() { return impl_->capture.grab(); }
 
 double VideoReader::fps() const {
-  const double fps = impl_->capture.get(cv::CAP_PROP_FPS);
-  return fps > 0.0 && fps < 1000.0 ? fps : 0.0;
+  return known_property(impl_->capture, cv::CAP_PROP_FPS, 1000.0);
 }
 
 long VideoReader::frame_count() const {
-  const double n = impl_->capture.get(cv::CAP_PROP_FRAME_COUNT);
-  return n > 0.0 && n < 1e12 ? static_cast<long>(n) : 0;
+  return static_cast<long>(known_property(impl_->capture, cv::CAP_PROP_FRAME_COUNT, 1e12));
 }
 
 std::unique_ptr<VideoWriter> VideoWriter::open(const std::string& path, int width, int height, double fps,
                                                std::string* why) {
   std::unique_ptr<Impl> impl(new Impl());
-  try {
+  // An exception is reported below as not opened.
+  ignore_cv_exceptions([&] {
     const QuietOpenCv quiet;
     impl->writer.open(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(width, height), true);
-  } catch (const cv::Exception&) {
-    // Reported below as not opened.
-  }
+  });
   if (!impl->writer.isOpened()) {
     *why = "OpenCV's video I/O could not create it";
     return nullptr;
@@ -134,11 +154,8 @@
 void VideoWriter::write(const cv::Mat& bgr) { impl_->writer.write(bgr); }
 
 bool VideoWriter::close(std::string* why) {
-  try {
-    impl_->writer.release();
-  } catch (const cv::Exception&) {
-    // Judged by the file below.
-  }
+  // An exception is judged by the file below.
+  ignore_cv_exceptions([this] { impl_->writer.release(); });
   return check_written_video(impl_->path, why);
 }
 
